reference_render_pipe keeps its zone sums, saturated counts and histogram bins in static storage. Every call clears and refills the same tables, and two calls must not overlap. If one pipe is rendered while another is in progress, each can wipe or add to the other's counts, and the reference then gives wrong statistics without any sign of it. A reference that other results are judged by should not depend on who else is calling it. Please make each call's counting its own, with no state left between calls and the same results for callers that render one pipe after another.

reference_render_pipe counts one pipe by visiting each pixel and adding it to three tables: sums per zone and channel, saturated pixels per zone, and a 64-bin histogram per channel. All three are declared static inside the function. They are therefore one set of tables for the whole process, although they look like locals. The present comment admits the price: they must be cleared on every entry, and two calls must not overlap.

The reason given for that is to keep the tables off the stack. The sizes do not support it. With 48 zones, sums is 48 by 3 doubles, or 1152 bytes. saturated is 192 bytes, and bins is 3 by 64 counters, or 768 bytes. Together that is 2112 bytes. The same function already puts row_gain, a double for each of the 1080 pixel rows, on the stack, and that alone is 8640 bytes. Moving the tables next to it raises the frame by about a quarter, which any thread that can hold row_gain will almost certainly have room for.

What goes wrong with an overlap is easy to work through. Take a frame so bright that every pixel saturates. Rendered alone, each zone counts 43920 saturated pixels, clipped_fraction is 1.0, and bin 63 of each channel holds all 2108160 pixels. Now suppose a second call enters after the first has finished its pixel loop but before it copies its results. The second call's memset clears the tables, and the first call then reads zero saturated pixels, a clipped_fraction of 0.0 and empty histograms, for which extremes leaves the records all zero.

The opposite order is just as bad. If both calls clear the tables first and then both count, a zone can reach up to 87840 saturated pixels and clipped_fraction up to 2.0. The comment beside the saturation test promises a fraction within 0 to 1, and that promise holds only while a single call is using the tables. Strictly, unsynchronised writes from two threads are a data race, so even these figures are only the plausible outcomes.

I know of no overlapping callers today. The benchmark renders the long pipe and then the short one, and the exact-statistics test also makes its calls in sequence. Still, rendering two pipes of one frame side by side is a natural thing to want from a slow pixel-by-pixel pass. The failure would then look like a fault in the sensor model being checked and not in the reference, which is the worst place for a hidden rule to live.

The smallest remedy is to drop the static keyword and leave the memset calls in place. That would be correct, but it keeps three loose tables whose clearing has to be remembered one by one, so a fourth table added later could easily be left uncleared. I prefer to gather them in one struct, pipe_tally, whose members have = {} initialisers. Declaring a pipe_tally is then all it takes to start a count from zero, and the three memset calls go away.

I also considered thread_local, which would protect separate threads with even less rewriting. It would keep storage alive between calls for no benefit and would still need the clearing on entry. A heap allocation is out as well, because the reference is documented as allocating nothing, and 2 KB does not call for one. A lock would make overlapping calls safe, but only by making them wait for each other, which defeats the point of overlapping them.

With the tables in one object, the rule for one pixel can be a function of its own, count_pixel. It takes the zone, the factors k and k_lamp, the digital gain, the pixel's steady and lamp light, and the tally to add to. That leaves the loop in reference_render_pipe with only the work of finding the pixel's zone and row. It also makes plain from the signature that the one thing a pixel changes is the tally passed in. The two comments about the lamp's separate factor and about counting a pixel once move there with the code they explain.

The arithmetic must not shift, since this function exists to be compared with exactly. count_pixel calls sensor_raw, sensor_saturates and sensor_value with the same values as now. The lamp factor is still k * row_gain[y], merely computed once per pixel where the present code writes the product three times. Pixels are still visited in ascending i, so the doubles in each zone's sum are added in the same order and round the same way.

A single pixel shows this. Let the three raw values come to 1.5, 0.5 and 0.25 with a digital gain of 1.0. Under both forms the red value is 1.0, which goes to bin 63, the green value 0.5 goes to bin 32, and the blue value 0.25 goes to bin 16. The zone's saturated count rises by one, because red clips and the test covers the three channels in one condition. If green clipped too, the count would still rise by only one.

The output side needs no new logic. The loop over the zones and the copies into out->hist read from tally in place of the static arrays, and extremes gets the same kind of pointer to 64 counters. In the memcpy calls, sizeof tally.bins[0] is still the size of one channel's row of 64 counters, because bins is an array member and not a pointer. The total of saturated pixels is still summed from the zones into a uint64_t.

The cost should be close to what it is now. Clearing 2112 bytes on entry happens in both forms, and beside a pass over two million pixels it does not matter. count_pixel sits in the unnamed namespace of the same source, so the compiler will probably inline it into its only call. As the benchmark uses this function as the yardstick for what the sorted tables save, it would be worth comparing its figures once before and after.

One limit is worth checking before anyone relies on concurrent calls. The function also calls sensor_row_gains and sensor_banding, which belong to the sensor model, and whether those may run on several threads at once has to be confirmed there. sensor_row_gains takes the frame by const reference, which suggests that it only reads it, and sensor_banding takes just four numbers by value. What I can promise is that the reference's own counting no longer shares anything, and I limit the comment at the top to that claim. Each caller must of course still pass its own out.

For tests, the comparisons between the reference and the sensor model should pass unchanged, and they are the main guard on the arithmetic. A useful addition would render two clearly different exposures one after the other, then render them again on two threads into separate pipe_frame objects, and require equal zone means, saturated counts, histograms and clipped_fraction. A fully saturated frame next to a nearly dark one makes the best pair, because any leak between the counts would show at once in the saturated pixels.

@@ -1,5 +1,6 @@
 // The brute-force reference: one pass over the frame's pixels per pipe, each pixel's channels taken
 // through the sensor's per-pixel model (sensor_model.h) and added to its zone and histogram bins.
+// What a pass counts belongs to its call: nothing here is kept from one call to the next.
 #include "sensor_reference.h"
 
 #include <cstring>
@@ -31,6 +32,31 @@
     }
 }
 
+// What one pass over the frame counts for a pipe. Every table starts at zero. The whole takes about
+// 2 KB, a quarter of what the row gains take, so each call holds its own on the stack.
+struct pipe_tally {
+    double sums[SCENE_ZONES][3] = {};          // the pixels' values, per zone and channel
+    uint32_t saturated[SCENE_ZONES] = {};      // pixels with a saturated channel, per zone
+    uint32_t bins[3][PELKORII_HIST_BINS] = {}; // pixels in each histogram bin, per channel
+};
+
+// Adds one pixel of zone z to the tally. The lamp's light l gets a factor of its own, k_lamp,
+// because its strength depends on when the row was exposed; the steady light s takes plain k.
+void count_pixel(int32_t z, double k, double k_lamp, double dg, const scene_rgb &s, const scene_rgb &l,
+                 pipe_tally *tally) {
+    const double raw[3] = {sensor_raw(k, k_lamp, s.r, l.r), sensor_raw(k, k_lamp, s.g, l.g),
+                           sensor_raw(k, k_lamp, s.b, l.b)};
+    // A pixel counts once however many of its channels saturate, so the total can never exceed
+    // FRAME_PIXELS and the clipped fraction stays within 0 to 1.
+    if (sensor_saturates(raw[0], dg) || sensor_saturates(raw[1], dg) || sensor_saturates(raw[2], dg))
+        ++tally->saturated[z];
+    for (int c = 0; c < 3; ++c) {
+        const double v = sensor_value(raw[c], dg);
+        tally->sums[z][c] += v;
+        ++tally->bins[c][sensor_bin64(v)];
+    }
+}
+
 } // namespace
 
 void reference_render_pipe(const radiance_frame &frame, const sensor_timing &timing, const frame_clock &clock,
@@ -43,50 +69,30 @@
     // stays apart because the saturation test and the pixel value take it as an argument of its
     // own.
     const double k = exposure_s * double(analog_gain), dg = double(digital_gain);
-    // Static storage keeps the tables off the stack, but it outlives the call: they must be
-    // cleared on every entry, and two calls must not overlap.
-    static double sums[SCENE_ZONES][3];
-    static uint32_t saturated[SCENE_ZONES];
-    static uint32_t bins[3][PELKORII_HIST_BINS];
-    memset(sums, 0, sizeof sums);
-    memset(saturated, 0, sizeof saturated);
-    memset(bins, 0, sizeof bins);
+    pipe_tally tally;
     for (uint32_t i = 0; i < FRAME_PIXELS; ++i) {
         const int32_t x = int32_t(i % SCENE_FRAME_WIDTH), y = int32_t(i / SCENE_FRAME_WIDTH);
         // Zones are numbered row by row: zone row 2, column 3 is 2 * SCENE_ZONE_COLS + 3. The loop
         // that fills the output undoes this with a division and a remainder.
         const int32_t z = (y / SCENE_ZONE_HEIGHT) * SCENE_ZONE_COLS + x / SCENE_ZONE_WIDTH;
-        const scene_rgb &s = frame.steady[i], &l = frame.lamp[i];
-        // The lamp's light gets a factor of its own, k * row_gain[y], because its strength depends
-        // on when the row was exposed; the steady light takes plain k.
-        const double raw[3] = {sensor_raw(k, k * row_gain[y], s.r, l.r), sensor_raw(k, k * row_gain[y], s.g, l.g),
-                               sensor_raw(k, k * row_gain[y], s.b, l.b)};
-        // A pixel counts once however many of its channels saturate, so the total can never exceed
-        // FRAME_PIXELS and the clipped fraction stays within 0 to 1.
-        if (sensor_saturates(raw[0], dg) || sensor_saturates(raw[1], dg) || sensor_saturates(raw[2], dg))
-            ++saturated[z];
-        for (int c = 0; c < 3; ++c) {
-            const double v = sensor_value(raw[c], dg);
-            sums[z][c] += v;
-            ++bins[c][sensor_bin64(v)];
-        }
+        count_pixel(z, k, k * row_gain[y], dg, frame.steady[i], frame.lamp[i], &tally);
     }
     uint64_t total = 0;
     for (int32_t z = 0; z < SCENE_ZONES; ++z) {
         const int r = z / SCENE_ZONE_COLS, c = z % SCENE_ZONE_COLS;
         // The three channels of a zone share one jitter value.
-        out->glace.GlaceStatsRedMean[r][c] = sensor_mean_u8(sums[z][0], PELKORII_ZONE_PIXELS, zone_jitter[z]);
-        out->glace.GlaceStatsGreenMean[r][c] = sensor_mean_u8(sums[z][1], PELKORII_ZONE_PIXELS, zone_jitter[z]);
-        out->glace.GlaceStatsBlueMean[r][c] = sensor_mean_u8(sums[z][2], PELKORII_ZONE_PIXELS, zone_jitter[z]);
-        out->glace.GlaceStatsNbOfSaturatedPixels[r][c] = saturated[z];
-        total += saturated[z];
+        out->glace.GlaceStatsRedMean[r][c] = sensor_mean_u8(tally.sums[z][0], PELKORII_ZONE_PIXELS, zone_jitter[z]);
+        out->glace.GlaceStatsGreenMean[r][c] = sensor_mean_u8(tally.sums[z][1], PELKORII_ZONE_PIXELS, zone_jitter[z]);
+        out->glace.GlaceStatsBlueMean[r][c] = sensor_mean_u8(tally.sums[z][2], PELKORII_ZONE_PIXELS, zone_jitter[z]);
+        out->glace.GlaceStatsNbOfSaturatedPixels[r][c] = tally.saturated[z];
+        total += tally.saturated[z];
     }
-    memcpy(out->hist.HistStatsRedBin, bins[0], sizeof bins[0]);
-    memcpy(out->hist.HistStatsGreenBin, bins[1], sizeof bins[1]);
-    memcpy(out->hist.HistStatsBlueBin, bins[2], sizeof bins[2]);
-    extremes(bins[0], &out->hist.HistStatsRed);
-    extremes(bins[1], &out->hist.HistStatsGreen);
-    extremes(bins[2], &out->hist.HistStatsBlue);
+    memcpy(out->hist.HistStatsRedBin, tally.bins[0], sizeof tally.bins[0]);
+    memcpy(out->hist.HistStatsGreenBin, tally.bins[1], sizeof tally.bins[1]);
+    memcpy(out->hist.HistStatsBlueBin, tally.bins[2], sizeof tally.bins[2]);
+    extremes(tally.bins[0], &out->hist.HistStatsRed);
+    extremes(tally.bins[1], &out->hist.HistStatsGreen);
+    extremes(tally.bins[2], &out->hist.HistStatsBlue);
     out->exposure_s = exposure_s;
     out->clipped_fraction = float(double(total) / double(FRAME_PIXELS));
     out->banding = sensor_banding(frame.lamp_frequency, frame.lamp_modulation, frame.lamp_share, exposure_s);
